The registry tests exercise `WriteRegistryDword` but never call `SetRegistryDword`, the variant for callers that must know whether the value was set. If it stored a different type, or swallowed a failure as its silent counterpart does, these tests would still pass and a caller would believe that a lost setting was saved.

Please cover it. A successful write should meet the same expectations as the silent one in the existing write cases. A read-only hive, or a registry folder that cannot be made, should raise a failure and leave what later reads give unchanged.

The registry wrappers offer two ways to write a 32-bit value. `WriteRegistryDword` lets a failure go unnoticed, and `SetRegistryDword` is documented as the same write with the failure raised. The present tests call only the first. `SetsAFourByteDword` writes through `WriteRegistryDword`, and `UnwritableHiveGoesUnnoticed` checks that this function stays quiet when the disk refuses.

That leaves the more demanding contract unchecked. A caller picks `SetRegistryDword` because it has to react when the value is not set. Suppose someone moved the exception handling into code that both functions share. `SetRegistryDword` would then return normally after a refused write, and every present check would still pass, because the silent function would behave exactly as before.

There are two halves to cover. When the write succeeds, both functions should leave the same stored value, so the existing write cases already describe the right expectations. When the write fails, the expectations differ: one function must not throw and the other must. I therefore share the cases for success and keep separate tests for failure.

For the successful half I considered copying `SetsAFourByteDword` and its table for the second function. That would give two lists of hives that can drift apart, although the point is that the results are equal. Instead I make the writer a second parameter. `Writer` holds a name and a function pointer, and `testing::Combine` pairs each writer with each `WriteCase`. The two functions have the same signature, so a plain function pointer is enough and no wrapper is needed.

Calling both writers in turn inside one test body would be shorter, but it would weaken the cases. After the first writer has replaced the string in `OverAStringValue`, the second would only overwrite a DWORD that is already correct. With `Combine`, each pair constructs its own `Fixture` from `c.hive`, so each writer meets the string value, the existing DWORD or the missing hive for itself.

The `Negative` case shows what this gives. Today the value -2 goes through `WriteRegistryDword` only, the stored data is compared with the DWORD for fffffffe, and the read must return -2. With the writer as a parameter, the same four checks also run after `SetRegistryDword`. The table grows from four tests to eight without any new hive text.

The parameter is now a tuple, so the name generator has to combine both names. I use `Silent` and `Raising` as prefixes, which gives `SilentNegative` and `RaisingNegative`. They stay unique and contain only letters, which the framework accepts in parameterised names. The one visible consequence is that the existing write cases get longer names, so a test filter that spells out an old name has to be adapted.

For the failing half, the present test already has two good ways to refuse a write: mode 0444 on the hive, and a file standing where the registry folder would be made. I want the tests of both functions to use the same obstacles, so I move these steps into `Fixture` as `MakeHiveReadOnly` and `BlockRegistryFolder`. The first returns whether `chmod` succeeded, so the test can still stop with `ASSERT_TRUE` when the set-up itself fails. The checks of the silent function are otherwise the same.

The read-only test for `SetRegistryDword` starts with a hive that holds 0 and first writes 7 while the file is writable. Only then does it take the write rights away and try to write 1. The first write matters because an expected exception alone proves little: a function that always throws would satisfy it. Since writing 7 works on the same key, name and ports, the later failure is tied to the file mode. The final read must give 7, which distinguishes the last successful value from both the initial 0 and the refused 1.

If `SetRegistryDword` swallowed the refusal, that sequence would still read 7 at the end, but `EXPECT_ANY_THROW` would fail. The present tests have no check that could notice this. They write 1 to a read-only hive holding 0 through `WriteRegistryDword`, expect no exception and read 0, and all of that remains true whatever `SetRegistryDword` does.

A second read-only test covers a hive that has the key and a value called `Other`, but not the value being set. Here a read through `ReadRegistryDword` is too weak, because 0 is its answer both for a missing value and for a stored 0. I ask `Registry->QueryValue` directly and expect no value, which the hive's interface promises when the name is missing. This pins down that a refused write does not leave a half-made entry behind. In the test with the blocked folder I keep to `ReadRegistryDword` and expect 0, as the silent test does. How `QueryValue` itself reacts to a file in place of the folder would still have to be checked, so I do not rely on it.

I have to decide how precisely to name the exception. The hive interface speaks of a `Failure` when it cannot write, but the contract of `SetRegistryDword` only says that a failure is raised. `EXPECT_ANY_THROW` matches that promise and does not tie the tests to a type or an error number that the function does not document. If the contract later names a type, these checks can be tightened.

The remaining work is small. The parameter type and the name generator use `std::tuple` and `std::get`, so the `<tuple>` header belongs among the includes. The comment at the top says that the last test covers writes which must stay silent, and that is no longer the whole story, so it should describe both writers. Nothing outside the tests needs to change: the functions under test already have the documented behaviour to be checked, and the tests use only their public signatures and the registry port.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "shell/Registry.h"
 #include "support/TempFolder.h"
@@ -15,8 +16,9 @@
 // temporary folder. Two tables of cases feed the parameterised tests, and each case gets its own
 // Fixture, so no hive is shared between them. Reads must give the value or 0 and leave the file
 // byte for byte as it was. Writes are read back twice, first as the raw stored value and then
-// through ReadRegistryDword. The last test covers writes that cannot reach the disk, which must
-// stay silent.
+// through ReadRegistryDword, and the table of writes runs once for each of the two writers. The
+// last tests cover writes that cannot reach the disk: WriteRegistryDword must stay silent about
+// them, while SetRegistryDword must raise them. Neither may change what a later read gives.
 const std::string kKey = R"(Software\Tessold\Corvane\RegistryVersion12.0\System\Preferences\File)";
 const std::string kName = "EnableSharedSemiIsolatedCreate";
 
@@ -39,6 +41,10 @@
             WriteTestFile(path, *hive);
     }
     bool HiveExists() const { return access(path.c_str(), F_OK) == 0; }
+    // Two ways to have a write refused. The first keeps a readable hive. The second is for a
+    // Fixture without a hive: a file then stands where the registry folder would be made.
+    bool MakeHiveReadOnly() const { return chmod(path.c_str(), 0444) == 0; }
+    void BlockRegistryFolder() const { WriteTestFile(temp / "home/registry", "not a folder"); }
 };
 
 struct ReadCase {
@@ -91,12 +97,20 @@
     std::int32_t value;
 };
 
-class WriteRegistryDwordCases : public testing::TestWithParam<WriteCase> {};
+// The two writers take the same arguments and differ only in what they do with a failure, so a
+// write that succeeds must leave the same value whichever of them made it.
+struct Writer {
+    const char *name;
+    void (*write)(const Ports &ports, RegistryRoot root, const std::string &subKey,
+                  const std::string &valueName, std::int32_t value);
+};
+
+class WriteRegistryDwordCases : public testing::TestWithParam<std::tuple<Writer, WriteCase>> {};
 
 TEST_P(WriteRegistryDwordCases, SetsAFourByteDword) {
-    const auto &c = GetParam();
+    const auto &[writer, c] = GetParam();
     Fixture f(c.hive);
-    WriteRegistryDword(f.ports, RegistryRoot::CurrentUser, kKey, kName, c.value);
+    ASSERT_NO_THROW(writer.write(f.ports, RegistryRoot::CurrentUser, kKey, kName, c.value));
     // Asks the registry port directly, since ReadRegistryDword would not show the stored type.
     const auto stored = f.ports.Registry->QueryValue(kKey, kName);
     ASSERT_TRUE(stored.has_value());
@@ -109,25 +123,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteRegistryDwordCases,
-    testing::Values(WriteCase{"CreatesHiveAndKey", std::nullopt, 1},
-                    WriteCase{"OverAStringValue", HiveWith("\"" + kName + "\"=\"1\""), 0},
-                    WriteCase{"OverADword", HiveWith("\"" + kName + "\"=dword:00000001"), 0},
-                    WriteCase{"Negative", HiveWith("\"Other\"=\"x\""), -2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Writer{"Silent", WriteRegistryDword},
+                        Writer{"Raising", SetRegistryDword}),
+        testing::Values(WriteCase{"CreatesHiveAndKey", std::nullopt, 1},
+                        WriteCase{"OverAStringValue", HiveWith("\"" + kName + "\"=\"1\""), 0},
+                        WriteCase{"OverADword", HiveWith("\"" + kName + "\"=dword:00000001"), 0},
+                        WriteCase{"Negative", HiveWith("\"Other\"=\"x\""), -2})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(WriteRegistryDword, UnwritableHiveGoesUnnoticed) {
     // The hive starts with 0 and the write tries 1, so the final read would show a write that got
     // through.
     Fixture readOnly(HiveWith("\"" + kName + "\"=dword:00000000"));
-    ASSERT_EQ(chmod(readOnly.path.c_str(), 0444), 0);
+    ASSERT_TRUE(readOnly.MakeHiveReadOnly());
     EXPECT_NO_THROW(WriteRegistryDword(readOnly.ports, RegistryRoot::CurrentUser, kKey, kName, 1));
     EXPECT_EQ(ReadRegistryDword(readOnly.ports, RegistryRoot::CurrentUser, kKey, kName), 0);
 
     // The registry folder cannot be made: a file stands in its place.
     Fixture blocked(std::nullopt);
-    WriteTestFile(blocked.temp / "home/registry", "not a folder");
+    blocked.BlockRegistryFolder();
     EXPECT_NO_THROW(WriteRegistryDword(blocked.ports, RegistryRoot::CurrentUser, kKey, kName, 1));
     EXPECT_EQ(ReadRegistryDword(blocked.ports, RegistryRoot::CurrentUser, kKey, kName), 0);
 }
 
+// The contract of SetRegistryDword says that a failure is raised but names no type, so the tests
+// below accept any exception.
+TEST(SetRegistryDword, ReadOnlyHiveIsRaisedAndKeepsItsValue) {
+    Fixture f(HiveWith("\"" + kName + "\"=dword:00000000"));
+    // A write to the same value succeeds first, which ties the failure below to the file mode.
+    ASSERT_NO_THROW(SetRegistryDword(f.ports, RegistryRoot::CurrentUser, kKey, kName, 7));
+    ASSERT_TRUE(f.MakeHiveReadOnly());
+    EXPECT_ANY_THROW(SetRegistryDword(f.ports, RegistryRoot::CurrentUser, kKey, kName, 1));
+    EXPECT_EQ(ReadRegistryDword(f.ports, RegistryRoot::CurrentUser, kKey, kName), 7);
+}
+
+TEST(SetRegistryDword, ReadOnlyHiveGainsNoValue) {
+    Fixture f(HiveWith("\"Other\"=dword:00000001"));
+    ASSERT_TRUE(f.MakeHiveReadOnly());
+    EXPECT_ANY_THROW(SetRegistryDword(f.ports, RegistryRoot::CurrentUser, kKey, kName, 1));
+    // ReadRegistryDword gives 0 for a missing value and for a stored 0, so this asks the port.
+    EXPECT_FALSE(f.ports.Registry->QueryValue(kKey, kName).has_value());
+}
+
+TEST(SetRegistryDword, RegistryFolderThatCannotBeMadeIsRaised) {
+    Fixture f(std::nullopt);
+    f.BlockRegistryFolder();
+    EXPECT_ANY_THROW(SetRegistryDword(f.ports, RegistryRoot::CurrentUser, kKey, kName, 1));
+    EXPECT_EQ(ReadRegistryDword(f.ports, RegistryRoot::CurrentUser, kKey, kName), 0);
+}
+
 } // namespace
